Once the held bytes outgrow memory and move to the temporary file, every further append to HeldBytes costs its own write to that file, however few bytes it brings. A long message that arrives in short pieces therefore makes a great many tiny writes. Short appends after the move should reach the file in larger batches, while long ones may still go straight there. Reading back must give the same bytes in the same order and in pieces of the same size, and clearing must still drop everything. A full disk may be reported by a later append than today, or not at all if the last bytes never need the file.

Today HeldBytes has two modes. While the total fits within kMostInMemory, append adds to m_memory. The append that would pass that limit spills: it makes the file, writes m_memory into it and releases the string. From then on append ends in a plain m_file.writeAll of whatever it was given, so the number of writes equals the number of appends. Nothing in that path looks at how short the bytes are.

That matters because only large messages get this far, and mail text is probably decoded in small pieces, perhaps a line at a time. I still have to check the piece size in the Decrypt command, but the class should not depend on it. It takes a string of any length, and a cheap append in memory should not turn into a system call per call merely because the total has grown.

Take a caller that sends 48 bytes at a time, and count 10,000 appends starting with the one that spills. The present lines make 10,000 calls of writeAll for those 480,000 bytes, besides the one that moves the memory to the file. If up to 65,536 bytes are gathered first, 1,365 appends fit, which is 65,520 bytes, and the next one triggers a write. The same input then makes 7 writes besides the move, and the last 445 appends, 21,360 bytes, are still in memory at the end.

The string needed for this already exists. After a spill m_memory is empty and has no further use, so it can hold the bytes that follow the end of the file. That gives one simple rule for both modes: what is held is the file's content, if there is a file, followed by m_memory. It also needs no new member, so the class declaration stays as it is. A small function local to this source file, writeOut, can write a string to the file and empty it while keeping its capacity for the next batch.

The order of bytes depends on one check in append. If the gathered bytes and the new ones together exceed kMostGathered, the gathered ones are written first. New bytes of kMostGathered or more are then written directly from the caller's string, since copying them would gain nothing. The boundary is safe: 65,536 new bytes beside a non-empty string always exceed the limit, so the string is flushed before the direct write. With an empty string there is nothing to flush, and the direct write is still in order.

The obvious way to read back would be to flush m_memory at the first readBack and keep reading from the file alone. I prefer not to. It would make a read fail with a full disk, and it would write bytes that are about to be read anyway. Serving the remainder from memory means that readBack never writes, and write errors still come only from append.

For that, readBack has to know where the file ends. An lseek to SEEK_END gives the length, and it leaves the position at the end, which is where the next append has to write. I choose that over SEEK_CUR because it does not rely on readAt leaving the position alone. The cost is one lseek per piece read while a file is open, which is small beside the read itself. Without a file the length is taken as 0, and the same code covers the case where everything is in memory.

The piece that crosses from the file into memory needs care. The declared contract is up to `count` bytes at a time and 0 after the last, so a short piece in the middle would be allowed. At present, however, a file read comes up short only at the end of what is held, and Decrypt takes its first piece separately as a head. I would rather not find out whether anything depends on full pieces, so readBack fills the rest of the buffer from memory when the file runs out.

A concrete case is 8,388,600 bytes held in memory and an append of 20. The present lines spill, write the 8,388,600 bytes and then write the 20, and reading goes to offset 8,388,620 in the file. Under the new rule the file ends at 8,388,600 and the 20 bytes stay in m_memory. A read of 100 bytes at offset 8,388,590 takes 10 from the file and 20 from memory and returns 30, exactly what it returns today. The next read returns 0.

clear needs no new logic, because it empties m_memory before it looks at the file. That now also discards gathered bytes that have not been written, which is right, since they belong to the dropped block. I want a comment there, as a reader could otherwise take that call to matter only before a spill. The cursor m_readBack keeps its meaning as an offset into everything held, so a batch that moves from memory to the file between two reads does not disturb it.

Errors do change their timing. A failed write still becomes a FileError through fail, but it may come from an append made after the one that brought the bytes, and bytes that stay in memory to the end cannot fail at all. When writeOut fails it leaves its string alone, although part of it may already be in the file, so the held bytes should not be used after such an error. The same is true today when the move to the file fails halfway, and the exception probably ends the command.

Tests can inject a FileOperations object that counts writes. They should pin that many short appends after a spill make few writes, and that appends of 65,535 and 65,536 bytes mixed with short ones come back in order. They should also read with a buffer that straddles the end of the file, append again after a partial read, and clear while bytes are still gathered. A final case should make a later write fail and expect the FileError from append.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes in a string until one more append would take the total past kMostInMemory;
- * spill then makes a file in the "held" folder under the session's current directory, and every
- * later append goes there. readBack returns the bytes in order through one cursor, m_readBack:
- * from memory while bytes remain there, else from the file at that offset. Every failure becomes a
+ * spill then makes a file in the "held" folder under the session's current directory, and the string
+ * is written there. After that the string gathers short appends, up to kMostGathered bytes, which go
+ * to the file together. What is held is thus always the file, if there is one, and then the string;
+ * readBack returns it in that order through one cursor, m_readBack. Every failure becomes a
  * FileError naming that folder, through fail.
  */
 #include "HeldBytes.h"
@@ -23,6 +24,22 @@
 // 8 << 20 is 8,388,608 bytes. Holding 8,388,600 and appending 20 would make 8,388,620, so that
 // append spills first.
 constexpr std::size_t kMostInMemory = 8 << 20;
+
+// 64 << 10 is 65,536 bytes. Once there is a file, shorter appends are gathered up to this many bytes
+// and written together, so that each does not cost a write of its own.
+constexpr std::size_t kMostGathered = 64 << 10;
+
+// Writes `bytes` at the file's position and empties the string, which keeps its capacity. Returns 0, or
+// the errno that stopped it with the string left as it was.
+int writeOut(qb::PosixFile& file, std::string& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const int error = file.writeAll(bytes.data(), bytes.size());
+    if (error == 0)
+        bytes.clear();
+    return error;
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
     // The memory is written to the file before the new bytes, so the order is kept.
     if (!m_file.isOpen() && m_memory.size() + bytes.size() > kMostInMemory) {
         spill();
-        if (const int error = m_file.writeAll(m_memory.data(), m_memory.size()))
+        if (const int error = writeOut(m_file, m_memory))
             fail(error);
         // Swapping with an empty string releases the 8 MiB reserved below; clear() would keep it.
         std::string().swap(m_memory);
@@ -75,12 +92,25 @@
         m_memory += bytes;
         return;
     }
-    if (const int error = m_file.writeAll(bytes.data(), bytes.size()))
-        fail(error);
+    // Gathered bytes are written before any that do not fit beside them, so the order is kept here too.
+    if (m_memory.size() + bytes.size() > kMostGathered) {
+        if (const int error = writeOut(m_file, m_memory))
+            fail(error);
+    }
+    // Long enough for a write of its own; nothing is gathered at this point.
+    if (bytes.size() >= kMostGathered) {
+        if (const int error = m_file.writeAll(bytes.data(), bytes.size()))
+            fail(error);
+        return;
+    }
+    if (m_memory.capacity() < kMostGathered)
+        m_memory.reserve(kMostGathered);
+    m_memory += bytes;
 }
 
 void HeldBytes::clear()
 {
+    // With a file open, these are the gathered bytes not written to it yet: they are dropped unwritten.
     m_memory.clear();
     if (!m_file.isOpen())
         return;
@@ -93,20 +123,29 @@
 
 std::size_t HeldBytes::readBack(unsigned char* out, std::size_t count)
 {
-    if (m_readBack < m_memory.size()) {
-        const auto at = static_cast<std::size_t>(m_readBack);
-        const std::size_t take = std::min(count, m_memory.size() - at);
-        std::memcpy(out, m_memory.data() + at, take);
+    // Seeking to the end gives the file's length and leaves the position where the next append writes.
+    std::uint64_t inFile = 0;
+    if (m_file.isOpen()) {
+        const off_t end = ::lseek(m_file.descriptor(), 0, SEEK_END);
+        if (end < 0)
+            fail(errno);
+        inFile = static_cast<std::uint64_t>(end);
+    }
+    std::size_t got = 0;
+    if (m_readBack < inFile) {
+        if (const int error = m_file.readAt(out, count, static_cast<off_t>(m_readBack), got))
+            fail(error);
+        m_readBack += got;
+    }
+    // The memory follows the file's last byte. A piece that reaches the end of the file is filled up
+    // from memory, so it is not cut short there.
+    if (m_readBack >= inFile && m_readBack - inFile < m_memory.size()) {
+        const auto at = static_cast<std::size_t>(m_readBack - inFile);
+        const std::size_t take = std::min(count - got, m_memory.size() - at);
+        std::memcpy(out + got, m_memory.data() + at, take);
         m_readBack += take;
-        return take;
+        got += take;
     }
-    if (!m_file.isOpen())
-        return 0;
-    std::size_t got = 0;
-    // After a spill the memory is empty, so m_readBack is the offset in the file.
-    if (const int error = m_file.readAt(out, count, static_cast<off_t>(m_readBack), got))
-        fail(error);
-    m_readBack += got;
     return got;
 }
 
